IniFile only works properly when the folder in front of the file name uses "/". With a Windows-style value such as "C:\my.games\chess", the dot in the folder passes for an extension, and the whole text ends up behind the prefix's folder. A value that is only a folder, such as "settings/", turns into a file called just ".INI". Please accept both notations, and use the program's own ini file name when only a folder is given. The in-memory file should also carry the name ResolveIniName last returned, even after IniPrefix changes, without losing its values.

The name logic sits in two members. SetIniFile decides whether ".INI" is appended, and ResolveIniName puts the file name behind the folder of the chosen prefix. Both take the text apart with std::filesystem::path, through HasExtension in the first case and through filename() in the second. On this platform that class knows only "/" as a separator, so a backslash is an ordinary character of a file name.

That matters because the library follows Windows conventions in its names and prefixes, and a value like "C:\my.games\chess" is a natural thing to put into IniFile. Today path sees one long file name and takes everything after the last dot as its extension, here ".games\chess". HasExtension therefore answers true and SetIniFile stores the text without ".INI". With ppWindows, ResolveIniName then returns the configuration folder followed by "/C:\my.games\chess". That is a legal file name here, but certainly not the intended one.

With both separators understood, the same value has the file name "chess", which has no extension. SetIniFile stores "C:\my.games\chess.INI", and ResolveIniName returns the configuration folder followed by "/chess.INI". A plain "app" still becomes "app.INI" and "app.cfg" still stays as given, because a name without a separator or a drive goes to the extension test in full, exactly as it does now.

The second weakness is a value that holds only a folder. "settings/" has no extension and is not empty, so SetIniFile makes it "settings/.INI". ResolveIniName fills in a default only when iniFile_ is empty, so it does not step in. With ppFixed the result is "settings/.INI", a hidden file with no real name. What the user leaves out is the file name, and ResolveIniName already has a default for that case: the program's name with ".INI".

So I want SetIniFile to leave a bare folder alone, as it does with an empty value, and ResolveIniName to complete it. For a program /opt/tool, "settings/" with ppFixed then gives "settings/tool.INI", and with ppWindows it gives the configuration folder followed by "/tool.INI". An empty value still gets the full default /opt/tool.INI. As now, the completed name is kept in iniFile_, so IniFile() reports it after the first resolution.

The third point concerns the in-memory file. ResolveIniName creates it when it is missing but never touches an existing one; only SetIniFile renames it. If the prefix changes from ppWindows to ppProgram after the first resolution, the next ResolveIniName returns the name in the program's folder, while MemIniFile()->FileName() still gives the old name in the configuration folder. SetIniPrefix merely stores its value in the header, so nothing else corrects this.

I therefore move the renaming into ResolveIniName, which knows the fresh name anyway. It creates the object if there is none and otherwise renames it when the names differ. SetIniFile then only has to call ResolveIniName when an in-memory file exists, which keeps the immediate rename callers get today. Rename is called with Reload false, so the stored sections survive. Between SetIniPrefix and the next ResolveIniName the object still has its former name. That matches how the class works, since resolution is the step that applies the settings, and the header stays as it is.

One alternative is to convert every backslash to "/" in SetIniFile and keep using path everywhere. It is shorter, but IniFile() would then report a text the caller never set, and ppFixed promises IniFile unchanged. I prefer to recognise both separators when reading the name and to leave the stored text in its own notation. For ppFixed this means a Windows path comes back as a Windows path, which is precisely what that prefix asks for.

The separation itself needs one small function that finds where the file name begins: just after the last "/" or "\", or after a drive such as "C:" when there is no separator. I accept a drive only as a single ASCII letter followed by a colon at the very start, so a name like "my:app.ini" is not cut. "C:chess.ini" gives "chess.ini", and "C:" alone counts as a folder without a file. If the start equals the length of the text, the file name is missing, and this also covers the empty string without a special case.

For the extension I still hand the bare file name to path and do not search for the last dot myself. Its rules have details worth keeping: a leading dot is not an extension, so ".chess" still becomes ".chess.INI", whereas "app." counts as having one. Using the same class on a shorter text means that only the separators are judged differently. One consequence is that a Linux file name that really contains a backslash is now split there, which I consider the right trade for a property of this kind.

The tests in tests/widgets/ini_ctrl_test.cpp rename an in-memory file from "one" to "two", and this keeps working, since SetIniFile still triggers the rename at once. New cases should pin down "C:\my.games\chess" with ppWindows, both in IniFile() and in the resolved name, and the same value with ppFixed, where the backslashes must remain. "settings/" should stay as given until ResolveIniName runs and then end in the program's ini file name.

For the in-memory file, a test should resolve once, write a value, change the prefix and resolve again. FileName() must then equal the returned name, the object must be the same one, and the value must still be readable. The comment at the top of the file says that SetIniFile does the renaming, so it has to describe the new division of work, and it is also a good place to state that the folder in IniFile matters only for ppFixed.

@@ -2,11 +2,16 @@
  * Keeps the choices about where settings would be stored, works out the ini file name from them
  * and runs strings through the chosen encoding. ResolveIniName is the hub: it fills in a missing
  * file name and creates the in-memory file, so MemIniFile() stays null until it has run with that
- * target. SetIniFile renames the in-memory object, and SetTarget drops it when another target is
- * chosen.
+ * target. Every later run gives that file the name it has just worked out, which is how the file
+ * follows SetIniFile at once and SetIniPrefix from the next run on. SetTarget drops it when
+ * another target is chosen.
+ *
+ * IniFile may carry a folder in either notation, "dir/app.ini" or "C:\dir\app.ini". The folder
+ * counts only for ppFixed; the other prefixes take just the file name.
  */
 #include "widgets/ini_ctrl.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/settings/paths.h"
@@ -16,8 +21,26 @@
 
 namespace {
 
+bool StartsWithDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the file name begins: behind the last separator of either notation, else behind a drive.
+std::size_t FileNameStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) return separator + 1;
+  return StartsWithDrive(name) ? 2 : 0;
+}
+
+std::string FileNameOf(const std::string& name) { return name.substr(FileNameStart(name)); }
+
+// True for an empty name and for one that is only a folder ("settings/").
+bool LacksFileName(const std::string& name) { return FileNameStart(name) == name.size(); }
+
 bool HasExtension(const std::string& name) {
-  return !std::filesystem::path(name).extension().empty();
+  return !std::filesystem::path(FileNameOf(name)).extension().empty();
 }
 
 // The running program's full path.
@@ -25,6 +48,15 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? settings::ProgramDir() + "/program" : exe.string();
+}
+
+// The name with a missing file name filled in. For a program /opt/tool an empty name gives
+// /opt/tool.INI and "settings/" gives "settings/tool.INI".
+std::string CompleteIniFile(const std::string& name) {
+  if (!LacksFileName(name)) return name;
+  const std::string standard =
+      std::filesystem::path(ProgramPath()).replace_extension(".INI").string();
+  return name.empty() ? standard : name + FileNameOf(standard);
 }
 
 }  // namespace
@@ -49,9 +81,9 @@
 }
 
 void TSknIniCtrl::SetIniFile(const std::string& Value) {
-  // "app" becomes "app.INI", while "app.cfg" and an empty name stay as given.
-  iniFile_ = HasExtension(Value) || Value.empty() ? Value : Value + ".INI";
-  if (effectiveTarget_ == itMemIniFile && memIni_) memIni_->Rename(ResolveIniName(), false);
+  // "app" becomes "app.INI", while "app.cfg", an empty name and a bare folder stay as given.
+  iniFile_ = HasExtension(Value) || LacksFileName(Value) ? Value : Value + ".INI";
+  if (effectiveTarget_ == itMemIniFile && memIni_) ResolveIniName();  // renames the file
 }
 
 void TSknIniCtrl::SetNetUser(bool Value) {
@@ -73,16 +105,19 @@
 std::string TSknIniCtrl::LogonUserName() { return SknUserName(); }
 
 std::string TSknIniCtrl::ResolveIniName() {
-  // The default is kept in iniFile_, so IniFile() reports it from then on: a program /opt/tool
-  // gives /opt/tool.INI.
-  if (iniFile_.empty())
-    iniFile_ = std::filesystem::path(ProgramPath()).replace_extension(".INI").string();
+  // The completed name is kept in iniFile_, so IniFile() reports it from then on.
+  iniFile_ = CompleteIniFile(iniFile_);
   std::string name = iniPrefix_ == ppFixed
                          ? iniFile_
                          : SknPathForPrefix(iniPrefix_, true) +
-                               std::filesystem::path(iniFile_).filename().string();
-  if (effectiveTarget_ == itMemIniFile && !memIni_)
-    memIni_ = std::make_unique<settings::TMemIniFile>(name);
+                               FileNameOf(iniFile_);
+  if (effectiveTarget_ == itMemIniFile) {
+    // The file name or the prefix may have changed since the last run; the kept values stay.
+    if (!memIni_)
+      memIni_ = std::make_unique<settings::TMemIniFile>(name);
+    else if (memIni_->FileName() != name)
+      memIni_->Rename(name, false);
+  }
   return name;
 }
 
